When Update replaces an existing GAMES.LST, the new list does not take over the old list's permissions or group. It has whatever GAMES.NEW was created with, so a list that a group shares can stop being writable for that group after one Update. The updated list should keep the permissions and group of the list it replaces, also when GAMES.LST is a symbolic link. If the group cannot be kept, the new list's group should get the same rights as everybody else. The owner must always be able to read the new list. Failing to carry these over must not make Update fail.

Update first writes the composed list to GAMES.NEW with `writeSynced`, and then `replaceWith` renames that file over GAMES.LST. A rename replaces the directory entry, so the inode of GAMES.NEW becomes the list, together with its mode and group. `writeSynced` opens the file with mode 0666, which the umask reduces, and nothing between that call and the rename looks at the mode or group of the list about to be replaced. The old list's access settings are therefore lost.

Take a GAMES.LST with mode 0664 and a shared group, a user with umask 022 and no GAMES.NEW left over. GAMES.NEW is created as 0644, typically with the user's primary group, and after the rename GAMES.LST is 0644 with that group. Other members of the shared group can no longer write the list. With the new code the same Update ends with mode 0664 and the shared group, provided that the user may assign that group.

The branch for a symbolic link already behaves differently. It goes through `ReplacementFile`, which is documented to give the new version the permissions of the file it replaces. That documentation does not mention the group, so I do not rely on it being kept. Both branches serve the same Update, so I want one rule for both: a small `Access` struct holds the mode bits and the group, `accessOf` reads them, and `giveAccess` applies them to an open descriptor.

An obvious alternative is to send the ordinary list through `ReplacementFile` too. That would stop GAMES.NEW from being the file that is renamed into place, which is the documented way this class works, and it would still leave the group unsettled. Another alternative is to write into the existing GAMES.LST, which would keep its inode and everything attached to it. That gives up the property stated in the comment above the rename, that the old list survives a failure whole. Keeping the rename and carrying the access settings across it changes the least.

The timing matters for an ordinary list. If GAMES.NEW took the list's mode inside `writeSynced`, a read-only list with mode 0444 would make GAMES.NEW read-only before the `fsync`, which can take a while. A kill in that period would leave a GAMES.NEW that the next Update cannot open for writing. I therefore apply the settings in `renameKeepingAccess`, directly before the rename, so that only a very short interval remains.

The same concern applies when the rename itself fails. GAMES.NEW stays behind in that case, and with mode 0444 it would block the next attempt of an ordinary user with a write error. So `renameKeepingAccess` reads GAMES.NEW's own settings first and gives them back on failure. In the example, GAMES.NEW goes from 0644 to 0444 and returns to 0644. The descriptor is opened before the mode changes, because `fchmod` through an open descriptor works whatever the current mode is. The rename's `errno` is saved before these extra calls and set again before returning, so `replaceWith` still reports the cause of the failed rename.

The group needs its own fallback. An ordinary user can give a file only to a group they belong to, so `fchown` can fail for a list that belongs to another group. Copying 0664 unchanged would then grant write access to a group that the old list never named. Instead, the group bits are replaced by the bits for others: 0664 becomes 0604 once the group bits are cleared, and then 0644 with the others' read bit copied into the group position. If the group already matches, `fchown` is not called at all. It has to come before `fchmod`, since its result decides the mode.

I make one deliberate exception to copying the mode: the owner's read bit is always set. QEL has to read the list it has just written, and a GAMES.LST with mode 0000 would otherwise be replaced by a good list that an ordinary user's next start cannot load. With the exception, 0000 becomes 0400. Today the same case ends with the mode of GAMES.NEW, usually 0644, so without the exception this change would make such a list unreadable where it is readable now.

None of this may stop an Update that succeeds today. Some file systems refuse permission changes or do not store them, and a correct list matters more than its mode. `giveAccess` therefore returns nothing, and when either file cannot be examined or GAMES.NEW cannot be reopened, the rename goes ahead as it does now. After a successful rename I call `fsync` on the descriptor, because `writeSynced` synced the file before its mode and group changed. The result of that call is ignored, just as `syncFolder` ignores its own.

For the linked list, `accessOf` uses `stat`, which follows links, so it reads the file that the link names and not the link. `giveAccess` runs right after `list.open()`, on `list.handle()`. Writing through the open descriptor is not affected by the new mode, and the existing `list.sync()` comes afterwards. Failure can now be returned from two places, so a small lambda builds the message once, with the same text and the same error source. The visible difference in this branch is the group handling, including the narrower group bits when the group cannot be kept, and the guaranteed owner read bit.

I do not try to preserve the owner, since only a privileged process can normally give a file away. When there is no GAMES.LST, there is nothing to take over, and `replaceWith` returns before it reaches either branch. GAMES.NEW then keeps the mode it was written with.

A test should set GAMES.LST to a mode that the umask would not produce, such as 0660, run `update`, and check both the mode and the content, once for an ordinary file and once through a symbolic link. Another should start from 0000 and expect 0400 with the new content. A read-only list updated twice in a row should succeed both times. The group case needs a user with a second group, so it should probably be skipped where none is available.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,7 +117,8 @@
 
 // Writes the whole file and waits until it is on disk, so that the rename
 // that follows can never expose a partly written list. The file is named by
-// its exact bytes: the application folder's name need not be UTF-8.
+// its exact bytes: the application folder's name need not be UTF-8. It has
+// the permissions of a new file, or those of the file it overwrites.
 bool writeSynced(const QString& path, const QByteArray& content, QString* error)
 {
     const QByteArray name = fs::encodeName(path);
@@ -136,6 +138,62 @@
     return false;
 }
 
+// Who may use a file, apart from its owner's name: its permission bits and its group.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the file at `path`, links followed; none when the system does not tell.
+std::optional<Access> accessOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(fs::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Access{mode_t(info.st_mode & 07777), info.st_gid};
+}
+
+// Gives the open file that access, as far as the system allows: some file systems keep no
+// permissions, and a list that is whole matters more than who may use it.
+void giveAccess(int fd, const Access& access)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    mode_t mode = access.mode;
+    // Where this user may not give the file to the group, the permissions meant for that group
+    // are not for the one the file has: it gets those of everybody else.
+    if (now.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    // QEL has to read the list again, also when it replaces one that could not be read.
+    ::fchmod(fd, mode | mode_t(S_IRUSR));
+}
+
+// Renames the file at `from` over the one at `to`, whose permissions and group it takes over.
+// False with errno set when the rename fails; the file at `from` then gets its own access back,
+// since a GAMES.NEW left read-only could not be written by the next Update.
+bool renameKeepingAccess(const QString& from, const QString& to)
+{
+    const QByteArray source = fs::encodeName(from);
+    const QByteArray target = fs::encodeName(to);
+    const std::optional<Access> own = accessOf(from);
+    const std::optional<Access> kept = accessOf(to);
+    const int fd = own && kept ? ::open(source.constData(), O_WRONLY | O_CLOEXEC) : -1;
+    if (fd >= 0)
+        giveAccess(fd, *kept);
+    const bool renamed = ::rename(source.constData(), target.constData()) == 0;
+    const int cause = errno;
+    if (fd >= 0) {
+        if (renamed)
+            ::fsync(fd); // the access changed after the content was synced
+        else
+            giveAccess(fd, *own);
+        ::close(fd);
+    }
+    errno = cause;
+    return renamed;
+}
+
 // Makes the rename itself durable; the list is already replaced when this
 // runs, so a failure here changes nothing the user could act on.
 void syncFolder(const QString& folder)
@@ -225,10 +283,9 @@
         return replaceLinkedList(listPath, newPath, composed);
 
     // rename() replaces the old list in one step: there is never a moment
-    // without a GAMES.LST, and on failure the old one stays as it was.
-    const QByteArray from = fs::encodeName(newPath);
-    const QByteArray to = fs::encodeName(listPath);
-    if (::rename(from.constData(), to.constData()) != 0) {
+    // without a GAMES.LST, and on failure the old one stays as it was. The
+    // new list takes over the permissions and the group of the old one.
+    if (!renameKeepingAccess(newPath, listPath)) {
         const int cause = errno;
         return failure(QStringLiteral("Could not replace %1: %2").arg(listPath, qt_error_string(cause)));
     }
@@ -248,10 +305,19 @@
 {
     // The list the link names may live on another file system, so GAMES.NEW
     // cannot be renamed onto it: the same bytes replace it in its own folder.
+    // It takes over the access of the list it replaces, as a list that is no link does.
+    const std::optional<Access> kept = accessOf(listPath);
     ReplacementFile list(listPath, ReplacementFile::Links::Follow);
-    if (!list.open() || !list.write(content) || !list.sync() || !list.commit())
+    const auto notReplaced = [&list] {
         return failure(
             QStringLiteral("Could not replace %1: %2").arg(list.targetPath(), qt_error_string(list.error())));
+    };
+    if (!list.open())
+        return notReplaced();
+    if (kept)
+        giveAccess(list.handle(), *kept);
+    if (!list.write(content) || !list.sync() || !list.commit())
+        return notReplaced();
     syncFolder(fs::folderOf(list.targetPath()));
     // GAMES.NEW has been moved into place, as far as the user can tell.
     fs::removeFile(newPath);
